On a build whose long double is not the 80-bit x87 format, the randomised tests of rt::Extended skip themselves. Arithmetic, comparison, rounding to double and loading from double are then checked by the fixed tables alone, although Extended promises the same results on every machine. Those builds need the generated cases most, because no unit is there to compare with. Please make the randomised tests check exact expected bits on every build, and keep the comparison with the x87 unit wherever it exists. Whatever supplies the expected answers must itself be held against the tables.

Each of the four randomised tests starts with REQUIRE_HARDWARE and takes its expected value from hardware, hardware_relations, hardware_to_double or hardware_from_double. Where long double is not the 80-bit format, those names are stubs returning kNaN or 0, so skipping is the only honest thing the tests can do. The cause is that the x87 unit is the only source of an expected answer for an operand that no table lists.

This matters because extended.hpp promises integer arithmetic with the same results on every machine and compiler. The builds without the unit are the ones on another compiler or processor, where that promise is most worth testing. There the fixed tables run and the generated operands, which aim at the rounding boundaries, check nothing.

The cheapest remedy would be properties that need no oracle, such as commutativity or a - b equalling a + (-b). They are weak evidence: an implementation that rounds every tie the wrong way can satisfy both. Recorded results from a machine with the unit would be exact, but they would add a large block of data that goes stale whenever a draw in the generator changes. I prefer a second implementation inside the test, written for obviousness and not for speed, which yields exact bits for any operands.

The core is round_exact. It takes a 128-bit integer and a power of two, drops one bit at a time, and remembers the last bit dropped and whether anything nonzero went before it. Nearest with ties to even is then a single condition. The precision and the exponent of the lowest place are parameters, so the same function rounds to 64 bits with a floor of 2^-16445 for Extended and to 53 bits with a floor of 2^-1074 for double.

A product of two 64-bit significands fits in 128 bits exactly. A quotient comes from two steps of long division, which give at least 126 bits, and a nonzero remainder is recorded in the lowest bit. For a sum, both significands move up 62 places and the smaller operand is aligned with shift_right_jam. If the distance is 62 or less, nothing is lost. If it is greater, the larger operand has its integer bit set, so even a subtraction leaves about 125 bits and the jammed bit stays well below the rounding position.

Independence has limits, and I want to be plain about them. The reference relies on the rt::wide helpers and on predicates such as is_nan and is_inf, and the software probably uses the same helpers. The Wide tests are meant to cover those helpers on their own. I call multiply_portable and divide_portable directly, because wide.hpp makes multiply and divide take the native form where the compiler has a 128-bit integer, so on such builds the reference goes another way.

As an example, take 1 - 2^-65, that is 3FFF:8000000000000000 minus 3FBE:8000000000000000. In a randomised test on a machine without the format, the present lines skip before any such pair is formed. In the new lines the aligned operands are 2^125 and 2^60, and their difference has 125 bits. Dropping 61 of them leaves 2^64 - 1 with a dropped half and nothing below it. That is a tie with an odd last bit, so the value rounds up, carries out of the 64 bits and becomes 3FFF:8000000000000000, which is 1.

For rounding to double, take 3C00:FFFFFFFFFFFFF800. Its last place is 2^-1086, so twelve bits go to reach 2^-1074. What remains is 2^52 - 1 with a half and nothing more, again an odd tie, so it becomes 2^52 and packs as 0x0010000000000000, the smallest normal double. The carry from subnormal to normal needs no special path, since the exponent field follows from whether bit 52 is set.

Very small products need care. Two operands near the bottom of the range give an exponent around twice as far down as the format reaches, and a loop of single-bit steps would run for thousands of rounds. I raise the exponent to 130 places below the floor in that case. The integer is below 2^128, so the value is under a quarter of the last place both before and after, and it rounds to zero either way with its sign kept.

NaNs need their own rule because the generator can produce them. An unsupported pattern gives kNaN. Otherwise a quiet operand beats a signalling one, then the larger significand wins, then the positive sign, and the chosen NaN comes back quiet. This is what extended.hpp documents for the operators. The NaN check comes before the subtraction negates its second operand, since subtraction must leave a NaN's sign alone.

Comparison needs little beyond that. Two unequal finite values of this format never have a difference that rounds to zero, because subnormals fill the gap, so the sign of the reference difference orders them. Two infinities of the same sign have a NaN as their difference, and there it means they are equal. The results use the layout of relations(): 6 for less, 21 for equal, 24 for greater and 0 for unordered.

The x87 comparison must not weaken. Where the unit exists, its answer for each generated case is compared with the reference, and the software is compared with the same reference. If both hold, the software and the unit agree, which is the check made now. A message that names the unit also tells the two kinds of failure apart. Where there is no unit, the expected value stands in for its answer and that comparison passes trivially.

A reference that is wrong in the same way as the software would be worse than none, so it gets a test of its own: it has to reproduce the operation, ordering and both double conversion tables. The unit runs over those same tables on machines that have it, so their expectations have a check outside this code. If the software and the reference disagree on a random case, the tables are the first place to look.

The seeds, the draws and the loops with their limit of ten failures stay, so the generated operands are the same as before. The four random tests need names that no longer speak of the unit alone, and a test filter that uses the old names would have to follow. REQUIRE_HARDWARE remains for the table tests on the unit. The comment on the stubs and the summary at the top both describe the old skipping, so they have to say what happens now.

@@ -3,9 +3,11 @@
  * significand, and the 128-bit integer helpers of rt::wide, by comparing exact bit patterns. The
  * tables of operands, orderings and conversions run through the software and, where long double
  * has the 80-bit format, through the x87 unit too, so a wrong expectation shows up as well as a
- * wrong result. Operands then generates cases aimed at the rounding boundaries, with the unit's
- * answer as the expected one. Without that format the hardware tests skip themselves and the
- * tables still check the software. The generators have fixed seeds, so a failing case returns on
+ * wrong result. Operands then generates cases aimed at the rounding boundaries. Their expected
+ * answers come from a slow reference in this file, which has to reproduce the tables as well, and
+ * the unit's answers are held against it where there is a unit. Without that format the hardware
+ * table tests skip themselves, while the tables and the generated cases still check the software
+ * against exact bits. The generators have fixed seeds, so a failing case returns on
  * the next run of the same build.
  */
 #include "common/extended.hpp"
@@ -181,9 +183,9 @@
 
 #else
 
-// These definitions let the hardware tests compile where the format is absent. Each such test
-// leaves through REQUIRE_HARDWARE before it calls one, so their results are not compared with
-// anything.
+// These definitions let the hardware tests compile where the format is absent. The table tests
+// leave through REQUIRE_HARDWARE before they call one and the random tests ask kHaveHardware
+// first, so their results are not compared with anything.
 constexpr bool kHaveHardware = false;
 Extended hardware(Op, Extended, Extended) { return kNaN; }
 std::uint64_t hardware_to_double(Extended) { return 0; }
@@ -201,6 +203,162 @@
 // The operator != is not among them; ComparesByValue checks it apart.
 int relations(Extended a, Extended b) {
   return (a == b) | (a < b) << 1 | (a <= b) << 2 | (a > b) << 3 | (a >= b) << 4;
+}
+
+// --------------------------------------------------------- the reference
+
+// A second implementation, written to be plainly right and not to be fast. It gives the expected
+// bits for any operands on every machine.
+
+struct Rounded {
+  std::uint64_t significand;
+  int exponent;  // of the significand's lowest bit
+};
+
+// m * 2^exponent to nearest, ties to even, in at most `precision` bits, the last of them worth at
+// least 2^lowest. Fewer bits come back only when the last one is worth exactly that.
+Rounded round_exact(rt::wide::Wide m, int exponent, int precision, int lowest) {
+  using namespace rt::wide;
+  if (is_zero(m)) return {0, lowest};
+  // m is below 2^128, so from here down the value is under a quarter of the last place and rounds
+  // to zero whatever the exponent. The limit keeps the loop short.
+  exponent = std::max(exponent, lowest - 130);
+  bool half = false, below = false;  // the last bit dropped, and any set bit dropped before it
+  while (leading_zeros(m) < 128 - precision || exponent < lowest) {
+    below = below || half;
+    half = (low(m) & 1) != 0;
+    m = shift_right(m, 1);
+    ++exponent;
+  }
+  if (half && (below || (low(m) & 1) != 0)) m = add(m, make(0, 1));
+  // A carry out of the top leaves a power of two, so this shift loses nothing.
+  if (leading_zeros(m) < 128 - precision) {
+    m = shift_right(m, 1);
+    ++exponent;
+  }
+  while (leading_zeros(m) > 128 - precision && exponent > lowest) {
+    m = shift_left(m, 1);
+    --exponent;
+  }
+  return {low(m), exponent};
+}
+
+Extended pack_extended(bool negative, rt::wide::Wide m, int exponent) {
+  const Rounded r = round_exact(m, exponent, 64, -16445);
+  const int field = (r.significand & kTop) == 0 ? 0 : r.exponent + 63 + 16383;
+  if (field >= 0x7FFF) return Extended::infinity(negative);
+  return X(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), r.significand);
+}
+
+// The exponent of a finite value's lowest significand bit; field 0 has the scale of field 1.
+int last_place(Extended x) { return std::max(x.sign_exponent() & 0x7FFF, 1) - 16383 - 63; }
+
+// The NaN that comes of two operands of which at least one is a NaN or unsupported.
+Extended reference_nan(Extended a, Extended b) {
+  constexpr std::uint64_t kQuiet = kTop >> 1;
+  for (const Extended x : {a, b}) {
+    if ((x.sign_exponent() & 0x7FFF) != 0 && (x.significand() & kTop) == 0) return kNaN;
+  }
+  bool take_a = a.is_nan();
+  if (a.is_nan() && b.is_nan()) {
+    const bool quiet_a = (a.significand() & kQuiet) != 0, quiet_b = (b.significand() & kQuiet) != 0;
+    take_a = quiet_a != quiet_b                     ? quiet_a
+             : a.significand() != b.significand() ? a.significand() > b.significand()
+                                                    : !a.sign_bit();
+  }
+  const Extended x = take_a ? a : b;
+  return X(x.sign_exponent(), x.significand() | kQuiet);
+}
+
+Extended reference_sum(Extended a, Extended b) {
+  using namespace rt::wide;
+  const bool differ = a.sign_bit() != b.sign_bit();
+  if (a.is_inf()) return b.is_inf() && differ ? kNaN : a;
+  if (b.is_inf()) return b;
+  if (last_place(a) < last_place(b)) return reference_sum(b, a);
+  // 62 places of room: b loses bits only when it lies further below a than that, and a is then
+  // normal, so the jammed bit stays far below the rounding position.
+  const int exponent = last_place(a) - 62;
+  const Wide x = shift_left(make(0, a.significand()), 62);
+  const Wide y = shift_right_jam(shift_left(make(0, b.significand()), 62), last_place(a) - last_place(b));
+  if (!differ) return pack_extended(a.sign_bit(), add(x, y), exponent);
+  const Wide d = subtract(x, y);
+  if (is_zero(d)) return kZero;
+  // Both are below 2^126, so a set top bit means that the difference wrapped round.
+  if ((high(d) & kTop) != 0) return pack_extended(b.sign_bit(), subtract(y, x), exponent);
+  return pack_extended(a.sign_bit(), d, exponent);
+}
+
+Extended reference_product(Extended a, Extended b) {
+  const bool negative = a.sign_bit() != b.sign_bit();
+  if (a.is_inf() || b.is_inf()) return a.is_zero() || b.is_zero() ? kNaN : Extended::infinity(negative);
+  return pack_extended(negative, rt::wide::multiply_portable(a.significand(), b.significand()),
+                       last_place(a) + last_place(b));
+}
+
+Extended reference_quotient(Extended a, Extended b) {
+  using namespace rt::wide;
+  const bool negative = a.sign_bit() != b.sign_bit();
+  if (a.is_inf()) return b.is_inf() ? kNaN : Extended::infinity(negative);
+  if (b.is_zero()) return a.is_zero() ? kNaN : Extended::infinity(negative);
+  if (a.is_zero() || b.is_inf()) return negative ? kNegZero : kZero;
+  // Long division with both top bits set: n * 2^127 / d has at least 126 bits, and a remainder
+  // leaves its trace in the lowest.
+  const int shift_a = std::countl_zero(a.significand()), shift_b = std::countl_zero(b.significand());
+  const std::uint64_t n = a.significand() << shift_a, d = b.significand() << shift_b;
+  std::uint64_t rest = 0;
+  const std::uint64_t upper = divide_portable(make(n >> 1, n << 63), d, rest);
+  const std::uint64_t lower = divide_portable(make(rest, 0), d, rest);
+  return pack_extended(negative, make(upper, lower | (rest != 0 ? 1 : 0)),
+                       (last_place(a) - shift_a) - (last_place(b) - shift_b) - 127);
+}
+
+Extended reference(Op op, Extended a, Extended b) {
+  // This comes before the negation below, since a subtraction leaves a NaN's sign alone.
+  if (a.is_nan() || b.is_nan()) return reference_nan(a, b);
+  switch (op) {
+    case Op::add: return reference_sum(a, b);
+    case Op::subtract: return reference_sum(a, -b);
+    case Op::multiply: return reference_product(a, b);
+    case Op::divide: return reference_quotient(a, b);
+  }
+  return kNaN;
+}
+
+// In the layout of relations(). The difference of unequal numbers never rounds to zero, and among
+// numbers only equal infinities have a NaN for it.
+int reference_relations(Extended a, Extended b) {
+  if (a.is_nan() || b.is_nan()) return 0;
+  const Extended d = reference(Op::subtract, a, b);
+  if (d.is_nan() || d.is_zero()) return 21;
+  return d.sign_bit() ? 6 : 24;
+}
+
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleInf = std::uint64_t{0x7FF} << 52;
+
+std::uint64_t reference_to_double(Extended x) {
+  if (x.is_nan()) x = reference_nan(x, x);
+  const std::uint64_t sign = x.sign_bit() ? kTop : 0;
+  // A NaN keeps the upper bits of its payload.
+  if (x.is_nan()) return sign | kDoubleInf | (x.significand() >> 11 & kDoubleFraction);
+  if (x.is_inf()) return sign | kDoubleInf;
+  const Rounded r = round_exact(rt::wide::make(0, x.significand()), last_place(x), 53, -1074);
+  const int field = r.significand >> 52 == 0 ? 0 : r.exponent + 52 + 1023;
+  if (field >= 0x7FF) return sign | kDoubleInf;
+  return sign | static_cast<std::uint64_t>(field) << 52 | (r.significand & kDoubleFraction);
+}
+
+Extended reference_from_double(double value) {
+  const std::uint64_t bits = bits_of(value), fraction = bits & kDoubleFraction;
+  const bool negative = (bits & kTop) != 0;
+  const int field = static_cast<int>(bits >> 52 & 0x7FF);
+  if (field == 0x7FF) {
+    if (fraction == 0) return Extended::infinity(negative);
+    return X(negative ? 0xFFFF : 0x7FFF, kTop | kTop >> 1 | fraction << 11);
+  }
+  const std::uint64_t significand = field == 0 ? fraction : fraction | std::uint64_t{1} << 52;
+  return pack_extended(negative, rt::wide::make(0, significand), std::max(field, 1) - 1023 - 52);
 }
 
 // ------------------------------------------------------- the wide helper
@@ -741,6 +899,19 @@
   for (const ToDouble& c : kToDoubles) EXPECT_EQ(hardware_to_double(c.x), c.want) << ::testing::PrintToString(c.x);
 }
 
+// The reference judges the random cases below, so it has to give the tables' answers itself.
+TEST(Extended, TheReferenceAgreesWithTheTables) {
+  for (const Case& c : kCases) EXPECT_TRUE(computes(c, reference(c.op, c.a, c.b)));
+  for (const Ordering& o : kOrderings) {
+    EXPECT_EQ(reference_relations(o.a, o.b), relations_of(o.want)) << ::testing::PrintToString(o.a) << " vs "
+                                                                   << ::testing::PrintToString(o.b);
+  }
+  for (const FromDouble& c : kFromDoubles) {
+    EXPECT_TRUE(same_bits(reference_from_double(std::bit_cast<double>(c.bits)), c.want)) << std::hex << c.bits;
+  }
+  for (const ToDouble& c : kToDoubles) EXPECT_EQ(reference_to_double(c.x), c.want) << ::testing::PrintToString(c.x);
+}
+
 // ------------------------------------------------ random, against the unit
 
 // Operands that reach the rounding cases: exponents near the ends of the
@@ -865,8 +1036,7 @@
   std::mt19937_64 gen_;
 };
 
-TEST(Extended, RandomOperationsMatchTheX87Unit) {
-  REQUIRE_HARDWARE();
+TEST(Extended, RandomOperationsMatchTheReference) {
   Operands operands(20241222);
   int failures = 0;
   // Ten failures end the loop, so a broken operation does not print hundreds of thousands of
@@ -876,17 +1046,19 @@
     const Op op = static_cast<Op>(i % 4);
     const Extended a = operands.any();
     const Extended b = operands.partner(op, a);
-    // The unit's result takes the place of a table's expected value, so computes() can report the
+    // The reference takes the place of a table's expected value, so computes() can report the
     // operands here too.
-    const Case c{op, a, b, hardware(op, a, b)};
+    const Case c{op, a, b, reference(op, a, b)};
+    const ::testing::AssertionResult unit = computes(c, kHaveHardware ? hardware(op, a, b) : c.want);
+    if (!unit) ++failures;
+    EXPECT_TRUE(unit) << "on the x87 unit";
     const ::testing::AssertionResult same = computes(c, apply(op, a, b));
     if (!same) ++failures;
     EXPECT_TRUE(same);
   }
 }
 
-TEST(Extended, RandomComparisonsMatchTheX87Unit) {
-  REQUIRE_HARDWARE();
+TEST(Extended, RandomComparisonsMatchTheReference) {
   Operands operands(7);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 10; ++i) {
@@ -901,14 +1073,17 @@
       case 2: b = X(a.sign_exponent(), a.significand() ^ 1); break;
       default: break;
     }
-    const int want = hardware_relations(a, b);
+    const int want = reference_relations(a, b);
+    const int unit = kHaveHardware ? hardware_relations(a, b) : want;
+    if (unit != want) ++failures;
+    EXPECT_EQ(unit, want) << "on the x87 unit: " << ::testing::PrintToString(a) << " vs "
+                          << ::testing::PrintToString(b);
     if (relations(a, b) != want) ++failures;
     EXPECT_EQ(relations(a, b), want) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
   }
 }
 
-TEST(Extended, RandomRoundingToDoubleMatchesTheX87Unit) {
-  REQUIRE_HARDWARE();
+TEST(Extended, RandomRoundingToDoubleMatchesTheReference) {
   Operands operands(1023);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 10; ++i) {
@@ -925,10 +1100,13 @@
     }
     const Extended x = operands.with_field(field);
     const rt::Result<double> r = rt::round_to_double(x);
-    const std::uint64_t want = hardware_to_double(x);
+    const std::uint64_t want = reference_to_double(x);
+    const std::uint64_t unit = kHaveHardware ? hardware_to_double(x) : want;
+    if (unit != want) ++failures;
+    EXPECT_EQ(unit, want) << "on the x87 unit: " << ::testing::PrintToString(x);
     // Shifting left by one drops the sign, so one comparison recognises both infinities.
     const bool infinite = (want << 1) == (std::uint64_t{0x7FF} << 53);
-    // The unit's stored value does not say whether there was a fault, so it is derived: a NaN is
+    // The expected bits do not say whether there was a fault, so it is derived: a NaN is
     // invalid, and an infinity that did not start as one is an overflow.
     const Fault fault = x.is_nan()                    ? Fault::invalid_operation
                         : infinite && !x.is_inf()     ? Fault::overflow
@@ -939,8 +1117,7 @@
   }
 }
 
-TEST(Extended, RandomDoublesLoadAsOnTheX87Unit) {
-  REQUIRE_HARDWARE();
+TEST(Extended, RandomDoublesLoadAsInTheReference) {
   Operands operands(52);
   int failures = 0;
   for (int i = 0; i < 100000 && failures < 10; ++i) {
@@ -955,7 +1132,10 @@
       default: break;
     }
     const double d = std::bit_cast<double>(bits);
-    const Extended want = hardware_from_double(d);
+    const Extended want = reference_from_double(d);
+    const ::testing::AssertionResult unit = same_bits(kHaveHardware ? hardware_from_double(d) : want, want);
+    if (!unit) ++failures;
+    EXPECT_TRUE(unit) << "on the x87 unit: " << std::hex << bits;
     const ::testing::AssertionResult same = same_bits(Extended(d), want);
     if (!same) ++failures;
     EXPECT_TRUE(same) << std::hex << bits;
